The kill tests for tweens stop a live tween only through its target, while game code can also hold the returned `Tween` handle and call `Kill`, `Pause` or `Play` on it. Those calls are hardly checked on a live tween, so a handle that ignored completing, or reached a sibling tween, could go unnoticed.

Please cover handle control: killing by handle should be held to the same results as killing by target, including on a paused tween. Pausing, resuming or killing by handle should affect just its own tween, and a finished handle should neither resume a newer tween nor report times.

The kill test crosses its kinds of tween with completing or not and with two moments, and each of those runs ends in `Tweens::Kill(target, complete)`. The test already holds the handle in `tween`, but right after the kill it uses it just to ask `IsActive()`. The handle's own `Kill(bool)` is a separate public entry point, and this table does not reach it.

That matters because the two entry points promise the same outcome on different terms. `Tween::Kill` is documented to stop the tween, and with `complete` to jump to the end first and run the completion. `Tweens::Kill` says the same for every tween of a target and returns a count. They probably share most of their work inside `TweenManager`, but finding one tween by slot and generation is a different path from matching on a target, and the flag has to be passed along on both.

Take one kind of tween with `complete` true and `before` at 0.4. Under the present lines the test runs 0.4 s and calls `Tweens::Kill(target, true)`, which must return 1. If the handle's `Kill` dropped its argument and always stopped without completing, this run would still pass, because the handle's `Kill` is not called. Under the new lines the same kind also runs with `tween.Kill(true)`, and the checks for a completed kill that follow then apply to the handle as well.

The smallest way to get there is to widen the existing table instead of writing a second kill test. The checks after the kill are exactly the ones I want to reuse, and a copy would have to be kept in step with every new kind. So the kill itself becomes a parameter: a small struct, `KillWay`, says how long the tween runs first, whether it is paused, and whether the kill goes through the handle.

I considered adding another nested loop over a boolean. With the paused state as well, that would mean two more loops, a deeper body and combinations that add little. A list of named ways replaces the innermost loop at the same depth, so the rest of the body keeps its indentation, and each way supplies its own text to `SCOPED_TRACE`. A failure then reads as the kind, completing or not, and a phrase such as "by handle, part-way".

The list keeps the two runs that exist today, by target at once and by target part-way, so no present case is lost. It adds the same two moments by handle, and a fifth way that pauses the tween at 0.4 s and then kills it by handle. Five kinds, completing or not, and five ways make 50 runs where there are 20 now, so the comment above the test has to change its number and its description.

The paused way is worth having because a paused tween is still active but does not step. A kill that only took effect at the next step of a playing tween would go wrong there. Before the kill I check that `IsActive()` is true and `IsPlaying()` is false, so the run cannot quietly turn into an ordinary part-way kill if `Pause` does nothing.

There is one asymmetry to respect. `Tweens::Kill` returns how many tweens it killed and the test expects 1, whereas the handle's `Kill` returns nothing. I keep the count check on the target branch and let the handle branch rely on the two checks that already follow: the handle is no longer active, and `Tweens::Count(target)` is 0. Those hold for both branches, so they stay outside the condition.

The table has one tween per object, so it cannot show that a handle reaches no further than its own tween. For killing, `KillReachesOnlyTheGivenTarget` is the natural place. At its end `b` has one move, which has just been paused. I start a second move there, expect a count of 2, kill the second one by handle, and expect a count of 1 with `CountPlaying` at 0. The zero shows which move is left: the paused one survived and the playing one went. The call on `a` must still count as 1.

Pausing and resuming by handle need a test of their own, because they are about time as well as scope. I use two identical value tweens on one object, from 0 to 6 in 2 s with a linear ease. Value tweens suit this better than two moves, since two moves on one transform write the same position and would hide each other's progress. Each tween here writes into its own variable.

The numbers follow from the rate of 3 per second. After 0.5 s both values are 1.5, and I pause one handle. The target then has two active tweens and one playing. After another 1 s the held value must be exactly what it was, and its `Elapsed()` too, while the other stands at 4.5. With `Tweens::Pause` on the target, both would have stopped at 1.5, so the 4.5 is what tells the two operations apart.

After `Play` on the handle, the other tween has 0.5 s left and the held one 1.5 s. I measure both completions from the moment of resuming with `RunUntil`, with the 1e-4 tolerance that the file uses for such times. One frame is about 0.0167 s, so catching up on the paused second, or losing a single frame, would fail. The held value must then be exactly 6.

The last gap is in the test for handles of finished tweens. It calls `first.Kill()` and `first.Pause()` and expects `second` to be playing. A stale `Play` cannot be judged in that state, because resuming a tween that already plays changes nothing. So I pause `second` through its own handle, call `first.Play()`, and expect `second` to remain active but not playing. The header also says that `Duration()` and `Elapsed()` give 0 for an inactive handle. Checking this next to `second.Duration()`, which is 1, shows that the old handle does not read the new tween's record.

Everything here rests on behaviour that the `Tween` and `Tweens` headers state, and no expectation that exists today is loosened. I leave out what a completing kill does to a tween that loops for ever, because the declarations do not say what its end is, and a test should not settle that by accident. No new include is needed, since the new cases use `std::vector`, `std::string` and the tween calls that the file has already.

@@ -275,6 +275,47 @@
     EXPECT_EQ(go->transform().position(), Vector3(6, 0, 0));
 }
 
+// `Tweens::Pause` holds everything a target has, while a handle holds one tween. Two equal value
+// tweens share a target here, each writing its own number at 3 per second, so they can be told apart.
+TEST_F(TweensTest, AHandlePausesAndResumesOnlyItsOwnTween) {
+    GameObject* go = GameObject::Create("counter");
+    float heldValue = 0, otherValue = 0;
+    bool heldDone = false, otherDone = false;
+    Tween held = Tweens::Float(0, 6, 2.0f, [&](float v) { heldValue = v; })
+                     .SetTarget(*go)
+                     .SetEase(Ease::Linear)
+                     .OnComplete([&] { heldDone = true; });
+    Tween other = Tweens::Float(0, 6, 2.0f, [&](float v) { otherValue = v; })
+                      .SetTarget(*go)
+                      .SetEase(Ease::Linear)
+                      .OnComplete([&] { otherDone = true; });
+    engine().RunFor(0.5f);
+    held.Pause();
+    EXPECT_TRUE(held.IsActive());
+    EXPECT_FALSE(held.IsPlaying());
+    EXPECT_TRUE(other.IsPlaying());
+    EXPECT_EQ(Tweens::Count(*go), 2);
+    EXPECT_EQ(Tweens::CountPlaying(*go), 1);
+    const float valueAt = heldValue;
+    const float elapsedAt = held.Elapsed();
+    EXPECT_NEAR(valueAt, 1.5f, 1e-4);
+    EXPECT_NEAR(elapsedAt, 0.5f, 1e-4);
+    engine().RunFor(1.0f);
+    // The held one stands still in value and in time; the other has gone on to 1.5 s x 3.
+    EXPECT_EQ(heldValue, valueAt);
+    EXPECT_EQ(held.Elapsed(), elapsedAt);
+    EXPECT_NEAR(otherValue, 4.5f, 1e-4);
+
+    held.Play();
+    EXPECT_TRUE(held.IsPlaying());
+    double resumedAt = Now();
+    // The other has 0.5 s left and the held one 1.5 s: the paused second is not caught up.
+    EXPECT_NEAR(RunUntil(otherDone) - resumedAt, 0.5, 1e-4);
+    EXPECT_FALSE(heldDone);
+    EXPECT_NEAR(RunUntil(heldDone) - resumedAt, 1.5, 1e-4);
+    EXPECT_EQ(heldValue, 6.0f);
+}
+
 // One kind of tween for the kill test. Both out-parameters are references that the tween's
 // callbacks keep, so the caller's variables must stay alive while the tween can still run.
 struct KillCase {
@@ -288,8 +329,17 @@
     float endValue;       // the value a completed kill reports (value tweens; 0: none)
 };
 
-// Crosses five kinds of tween with completing or not, and with a kill before the first frame or at
-// 0.4 s of 1 s, making 20 runs.
+// One way of making the kill: when, in which state, and through what.
+struct KillWay {
+    const char* name;
+    float before;   // seconds run before the kill; 0 kills before the first step
+    bool paused;    // the tween is paused when the kill comes
+    bool byHandle;  // through the returned `Tween` instead of through the target
+};
+
+// Crosses five kinds of tween with completing or not, and with five ways of killing: by target or
+// by handle, before the first frame or at 0.4 s of 1 s, and by handle while paused. That makes 50
+// runs.
 TEST_F(TweensTest, KillWithoutCompletingFreezesAndWithCompletingLandsOnTheEnd) {
     const std::vector<KillCase> cases = {
         {"move",
@@ -325,13 +375,19 @@
          },
          true, {1, 2, 3}, 0},
     };
+    const std::vector<KillWay> ways = {
+        {"by target, at once", 0.0f, false, false},
+        {"by target, part-way", 0.4f, false, false},
+        {"by handle, at once", 0.0f, false, true},
+        {"by handle, part-way", 0.4f, false, true},
+        {"by handle, paused part-way", 0.4f, true, true},
+    };
     for (const KillCase& c : cases) {
         for (bool complete : {false, true}) {
-            // With 0 no frame has run between creation and the kill, so a completing kill has to
-            // reach the end without the tween having stepped.
-            for (float before : {0.0f, 0.4f}) {  // killed before its first step, or part-way
-                SCOPED_TRACE(std::string(c.name) + (complete ? " completing" : " not completing") +
-                             (before > 0 ? " part-way" : " at once"));
+            // At once means that no frame has run between creation and the kill, so a completing
+            // kill has to reach the end without the tween having stepped.
+            for (const KillWay& way : ways) {
+                SCOPED_TRACE(std::string(c.name) + (complete ? " completing" : " not completing") + ", " + way.name);
                 GameObject* go = GameObject::Create("target");
                 go->transform().SetPosition({1, 2, 3});
                 // Lies outside the 10 to 20 range of the value tween, so any write before the kill
@@ -342,12 +398,22 @@
                 // The casts give both branches of the conditional one common type, `Object&`.
                 // Choosing the wrong one of the two would make `Kill` find nothing and return 0.
                 Object& target = c.onObject ? static_cast<Object&>(*go) : static_cast<Object&>(go->transform());
-                if (before > 0) engine().RunFor(before);
+                if (way.before > 0) engine().RunFor(way.before);
+                if (way.paused) {
+                    tween.Pause();
+                    EXPECT_TRUE(tween.IsActive());
+                    EXPECT_FALSE(tween.IsPlaying());
+                }
                 // Position and value are recorded just before the kill. A kill without completing
                 // must leave both as they are, even part-way.
                 Vector3 at = go->transform().position();
                 float valueAt = value;
-                EXPECT_EQ(Tweens::Kill(target, complete), 1);
+                if (way.byHandle) {
+                    // Returns no count, so the checks below have to show that it worked.
+                    tween.Kill(complete);
+                } else {
+                    EXPECT_EQ(Tweens::Kill(target, complete), 1);
+                }
                 EXPECT_FALSE(tween.IsActive());
                 EXPECT_EQ(Tweens::Count(target), 0);
                 if (complete) {
@@ -392,6 +458,16 @@
     // Pausing `b` must leave the call on `a` playing, which the next line checks.
     EXPECT_EQ(Tweens::Pause(b->transform()), 1);
     EXPECT_EQ(Tweens::CountPlaying(*a), 1);
+
+    // A handle is narrower than a target: of two moves on `b`, only the handle's own goes.
+    Tween extra = Tweens::Move(b->transform(), {0, 0, 1}, 1.0f);
+    EXPECT_EQ(Tweens::Count(b->transform()), 2);
+    extra.Kill();
+    EXPECT_FALSE(extra.IsActive());
+    EXPECT_EQ(Tweens::Count(b->transform()), 1);
+    // None playing, so the one left is the move paused above.
+    EXPECT_EQ(Tweens::CountPlaying(b->transform()), 0);
+    EXPECT_EQ(Tweens::Count(*a), 1);
 }
 
 // The object goes before any frame has run. Update, completion and value-setter callbacks all add
@@ -626,6 +702,15 @@
     first.Kill();
     first.Pause();
     EXPECT_TRUE(second.IsPlaying());
+    // A stray `Play` shows only on a paused tween, so `second` is held while the old handle tries.
+    second.Pause();
+    first.Play();
+    EXPECT_TRUE(second.IsActive());
+    EXPECT_FALSE(second.IsPlaying());
+    // The old handle reports no times, neither its own past ones nor those of `second`.
+    EXPECT_EQ(first.Duration(), 0.0f);
+    EXPECT_EQ(first.Elapsed(), 0.0f);
+    EXPECT_EQ(second.Duration(), 1.0f);
     Tween empty;
     // A default handle refers to no tween. Its setters can still be chained, and they have no
     // effect.
